The watch point list shows only a start and an end address. When a range crosses a bank boundary, the watched bytes wrap inside its page, and a range whose end lies before its start watches nothing, yet neither can be seen in the list. In both cases the entry should say which bytes of the page are really watched. Entries for ordinary ranges within one bank must keep their present text.

`WatchPointText` formats the kind, the store letter, the page, `m_start` and `m_end`, and stops there. That is enough while both addresses lie in the same 16 KB bank. A record, however, names a single page, and its bytes are found by taking each Z80 address modulo the page size. A range that runs over a bank boundary therefore continues at the first byte of the same page, not in the next one. Someone who reads the two addresses in the list will probably assume the opposite and wonder why the machine stops at an access near the start of the page.

Take a write watch on RAM page 1 from 0x7FF0 to 0x800F. Today it reads `When write:R:0x01::0x7FF0::0x800F`. With the new text, ` (page bytes 0x3FF0-0x3FFF and 0x0000-0x000F)` follows. The same watch with start 0x8010 and end 0x8000 reads today like any other entry, although it covers no byte, and it will end in ` (no bytes)`. The record is meant to have start <= end, so such an entry probably only comes from a debugger file, but that is exactly where a hint helps. A range such as 0x4000 to 0xBFFF covers the page more than once, and for it the short remark ` (whole page)` is clearer than two runs.

The wrapping arithmetic already exists as `RunsOf`, which turns a watch point into runs of page offsets for marking the stores. I want the list to draw on the same function, so that what the user reads cannot drift from what is marked. A second copy of the masks inside the text function would be shorter to place but could go wrong on its own. `RunsOf` is defined after the present `WatchPointText`, so I move the text function below the helpers and put the new `RangeNote` beside them. I rely on `RunsOf` giving no run for a reversed range and one full-page run for a range of a page or more; both are worth confirming in a test.

`RangeNote` checks for an empty result first, because a reversed range may have both ends in one bank. Then it compares the banks of `m_start` and `m_end`, and returns an empty string when they match. So 0x4000 to 0x7FFF keeps its present text, even though it fills the page, because its addresses already say so. The remark is built in its own buffer and appended as a `std::string`, since the 64 characters of the existing buffer would not hold the longest combination.

`CAddrWatchDlg::RecordText` passes this string on for the dialog's list, so those rows become longer in the marked cases; whether the list is wide enough still has to be checked. A test should pin down an unchanged one-bank entry, the wrapping example, a reversed range, and 0x4001 to 0x8000, which is exactly one page long across a boundary and must read ` (whole page)`.

@@ -32,14 +32,6 @@
   char text[32];
   std::snprintf(text, sizeof text, "%c:0x%02X::0x%04X", bp.m_ram ? 'R' : 'F', unsigned{bp.m_page},
                 unsigned{bp.m_address});
-  return text;
-}
-
-std::string WatchPointText(const CWatchPoint& wp) {
-  const char* when = wp.m_kind == kWatchRead ? "When read" : wp.m_kind == kWatchWrite ? "When write" : "When read/write";
-  char text[64];
-  std::snprintf(text, sizeof text, "%s:%c:0x%02X::0x%04X::0x%04X", when, wp.m_ram ? 'R' : 'F', unsigned{wp.m_page},
-                unsigned{wp.m_start}, unsigned{wp.m_end});
   return text;
 }
 
@@ -124,7 +116,30 @@
   uint32_t lo_ = 0, hi_ = 0;
 };
 
+// What the list text adds where the two addresses alone mislead: a range that
+// crosses a bank boundary wraps inside its page, and one whose end lies before
+// its start watches nothing. Empty for a range within one bank.
+std::string RangeNote(const CWatchPoint& wp) {
+  const PageRuns runs = RunsOf(wp);
+  if (runs.count == 0) return " (no bytes)";
+  if (wp.m_start / kPage == wp.m_end / kPage) return {};
+  if (runs.count == 1) return " (whole page)";  // crosses a boundary and is a page long or more
+  char text[64];
+  std::snprintf(text, sizeof text, " (page bytes 0x%04X-0x%04X and 0x%04X-0x%04X)", unsigned{runs.first[0]},
+                unsigned{runs.first[0] + runs.length[0] - 1}, unsigned{runs.first[1]},
+                unsigned{runs.first[1] + runs.length[1] - 1});
+  return text;
+}
+
 }  // namespace
+
+std::string WatchPointText(const CWatchPoint& wp) {
+  const char* when = wp.m_kind == kWatchRead ? "When read" : wp.m_kind == kWatchWrite ? "When write" : "When read/write";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s:%c:0x%02X::0x%04X::0x%04X", when, wp.m_ram ? 'R' : 'F', unsigned{wp.m_page},
+                unsigned{wp.m_start}, unsigned{wp.m_end});
+  return text + RangeNote(wp);
+}
 
 void RefreshWatchBits(sim::MemStore* flash, sim::MemStore* ram, std::span<const CWatchPoint> all,
                       std::span<const CWatchPoint> touched) {
